An approval step can carry a reason made only of spaces or line breaks. The history row then shows a bare "批准原因: " or "驳回原因: " with nothing after it, and takes extra height for it. A real reason with blanks or line breaks around it also keeps them, so a leading break leaves the prefix alone on its line and stretches the row. A blank reason, including one typed with full-width or no-break spaces, should count as no reason. Blanks around a real reason should not be shown, while spacing inside it should stay as written.

The reason text is built at the end of `reviewStepLook`. The present condition asks two things of `cause`: that it is a string, and that the string is not empty. Any string that passes is appended unchanged to "批准原因: " or "驳回原因: ". The comment there says that an empty `reasonText` is what tells `setData` to hide the reason, so this one condition decides whether the row has a reason at all.

The weakness is that `empty()` only recognises a string of length zero. A reason is free text, probably typed by a person on a phone, so a single space or a stray line break is a likely value. Take an entry with result "3" and the cause " \n ". Under the present lines the string has three characters, so the condition holds and `reasonText` becomes the refusal prefix followed by those three characters. The reader sees a label that announces a reason and gives none, which is worse than showing no reason.

It costs height as well. In `setData` the reason starts 4 below the content above it, is measured with `sizeThatFits` and brings the row to `top + fitted.height`. By the example in the comment there, the reason starts at 60, so a row without one ends at 56. The blank cause therefore adds the gap of 4 plus the measured height of a label that says nothing.

The same cause explains the second problem, which is padding around a real reason. With result "2" and the cause "\n同意\n", the present code produces "批准原因: \n同意\n". The leading break puts 同意 on the line below the prefix, and the trailing break probably counts as one more empty line when the label is measured. With the new code the same input gives "批准原因: 同意". For the cause " \n " nothing is left after trimming, so `reasonText` stays empty and the reason is hidden.

The obvious shortcut is `isBlankString`, which `JsonAccess.h` already offers and which treats a text as blank when only white space and line breaks remain. It would cover the first problem, but it only answers yes or no, so the padded reason would still need trimming by other means. I would also have to check which characters it regards as white space, and the two decisions could then disagree. Trimming once and asking whether anything remains keeps a single definition of blank for both cases.

That definition has to go beyond ASCII. Chinese input commonly produces the ideographic space U+3000, and pasted text often carries the no-break space U+00A0. In UTF-8 these are three and two bytes long, so `find_first_not_of` with all their bytes in one set would be wrong. The character 《 is E3 80 8A and would lose its first two bytes at the start of a reason, and 一 is E4 B8 80 and would lose its last byte at the end. I therefore compare whole characters with `starts_with` and `ends_with` on a `std::string_view`. A match at the end cannot begin in the middle of another character, because C2 and E3 are lead bytes in UTF-8 and never appear as continuation bytes.

The trimming belongs in `reviewStepLook` and not in `setData`. `reviewStepLook` works out the texts without a view, and `setData` already relies on `reasonText` being empty to mean that there is no reason. If `setData` did the trimming, the struct would still claim a reason that the row does not show, and the behaviour could only be checked through a label. In the layout code only the comment on measuring changes, to say which line breaks still contribute to the height.

I keep the type check in front, because `get_ref` throws on a value that is not a string, so a missing, null or numeric cause still gives no reason text. The trimmed view points into the string held by the local `cause`, which outlives the append, so there is no lifetime problem. Spacing inside the reason is not touched: "材料不全\n\n请补充" keeps its empty line, since the writer may have meant it as a paragraph break. The choice between the two prefixes still depends on `isApprovedOrDelegated(result)` alone.

What a caller can notice is limited to `reasonText`, and through it the reason label and the row's height. `ReviewHistoryTest.cpp` already calls `reviewStepLook` directly with varying causes, so new cases fit there without building a cell. A cause with no blanks at either end gives exactly the text it gives today.

A test should pin down that " \n " and a cause of only U+3000 both leave `reasonText` empty, and that "\n同意\n" with result "2" gives "批准原因: 同意". It should also include a reason that begins with 《 and one that ends with 一, since those two would expose trimming by bytes. A reason with an empty line in the middle should come back with that line intact. At the level of the cell, a blank cause and an absent cause should give rows of equal height.

@@ -1,12 +1,16 @@
 /*
  * Draws one step of an approval as a timeline row: a dot with a line above and below it, the
- * status, the person with the time, and a reason if there is one. reviewStepLook turns the JSON
- * entry into texts and colours without touching a view; setData applies them and lays the row out
- * from top to bottom, since the height of the reason depends on its text. setData ends by changing
+ * status, the person with the time, and a reason if there is one. A reason made only of blanks
+ * counts as none, and blanks around a reason are dropped. reviewStepLook turns the JSON entry into
+ * texts and colours without touching a view; setData applies them and lays the row out from top to
+ * bottom, since the height of the reason depends on its text. setData ends by changing
  * the cell's own height, so a caller reads the frame after it, and the width must be right before
  * it.
  */
 #include "approvals/ReviewStatusCell.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,40 @@
 // it gets the "被委托" role below.
 bool isApprovedOrDelegated(const std::string& result) { return result == "2" || result == "7"; }
 bool isRefusal(const std::string& result) { return result == "3" || result == "5"; }
+
+// What counts as blank at either end of a reason, in UTF-8: the ASCII blanks, the no-break space
+// and the ideographic space of Chinese input. Each entry is one whole character.
+constexpr std::string_view kReasonBlanks[] = { " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80" };
+
+// The bytes taken by the blank that the text starts with, 0 when it starts with anything else.
+std::size_t leadingBlankLength(std::string_view text)
+{
+    for (auto blank : kReasonBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the end of the text. A match cannot begin inside another character, since the first
+// byte of an entry is never a continuation byte.
+std::size_t trailingBlankLength(std::string_view text)
+{
+    for (auto blank : kReasonBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The reason without the blanks around it, empty when it holds nothing else. Blanks and line
+// breaks inside it stay. The result points into the given text.
+std::string_view trimmedReason(std::string_view text)
+{
+    while (auto length = leadingBlankLength(text))
+        text.remove_prefix(length);
+    while (auto length = trailingBlankLength(text))
+        text.remove_suffix(length);
+    return text;
+}
 
 } // namespace
 
@@ -84,9 +122,15 @@
 
     auto cause = jsonObjectAtPath(entry, "cause");
     // The type is tested first because get_ref throws on a value that is not a string. An empty
-    // reasonText is what tells setData to hide the reason.
-    if (cause.is_string() && !cause.get_ref<const std::string&>().empty())
-        look.reasonText = (isApprovedOrDelegated(result) ? "批准原因: " : "驳回原因: ") + cause.get<std::string>();
+    // reasonText is what tells setData to hide the reason, so a cause made only of blanks must not
+    // leave the bare prefix there.
+    if (cause.is_string()) {
+        auto reason = trimmedReason(cause.get_ref<const std::string&>());
+        if (!reason.empty()) {
+            look.reasonText = isApprovedOrDelegated(result) ? "批准原因: " : "驳回原因: ";
+            look.reasonText += reason;
+        }
+    }
     return look;
 }
 
@@ -164,7 +208,8 @@
         const double top = height + 4;
         const double labelWidth = width - kTextLeft - 12;
         // The large height is only an upper bound for measuring; the label takes the height the
-        // wrapped text needs. A text 32 high starts at 60 and brings the row to 92.
+        // wrapped text needs. Line breaks inside the text add to that height; those around it are
+        // gone by now. A text 32 high starts at 60 and brings the row to 92.
         auto fitted = reasonLabel_->sizeThatFits({ labelWidth, 10000 });
         reasonLabel_->setFrame({ { kTextLeft, top }, { labelWidth, fitted.height } });
         height = top + fitted.height;
